The Unix side of the FTP listing parser recognises a date only when it reads like "Jan 01 12:00" or "Jan 01 2016". Servers can also put the day first ("01 Jan 2016"), print seconds before the year ("Jan 01 12:00:05 2016"), or use ISO dates such as "2016-12-31 12:05", with or without seconds, a fraction and a zone. Such lines are normally dropped, so files go missing from the listing. If the name itself contains a familiar date, the entry gets a wrong name and no size. Please read these date styles too, and keep the results for today's two styles.

The Unix parser does not count columns. It looks for the date, takes the token just before it as the size, and takes everything after the one blank that follows it as the name. That is a good design, because owner and group columns vary. The weakness is that the whole line depends on recognising the date, and the present condition knows only one order: a month name, then one or two digits, then a token that `IsTimeOrYear` accepts.

`IsTimeOrYear` is narrow as well. Without a colon it wants exactly four digits. With a colon it splits at the first one and wants digits on both sides. "12:00:05" splits into "12" and "00:05", and the second part is not all digits, so any time with seconds fails. Day-first and ISO dates fail earlier, because the token at the tested position is not a month or is not followed by a day.

Take "-rw-r--r-- 1 owner group 1234 2016-12-31 12:05 notes.txt". It has eight tokens, so the loop tests positions 2 to 5, which are "owner", "group", "1234" and "2016-12-31". None of them is a month, so the line yields no entry. `FtpClient` returns the result of `Parse` directly, so a server that uses this style probably shows the user an empty or partial directory with no error.

A worse case is "-rw-r--r-- 1 owner group 1234 2016-12-31 12:05 backup Jan 01 2016 x". The loop passes over the real date and reaches "Jan" at token 8, where "01" and "2016" complete the pattern. The present code then returns an entry named "x", and because `ToSize` is given "backup", the size is -1. A plausible but wrong name is more harmful than a missing one, since a download would ask for a file that does not exist.

I considered adding more alternatives to the `if` in the loop. That does not work well, because the styles differ in length: an ISO date with a short time covers two tokens, the classic style covers three, and a time with seconds followed by a year covers four. The present code builds the length into both the loop bound and `tokens[i + 2].End`. The question to answer at each position is therefore how many tokens a date beginning there covers, with 0 meaning none. I put that into one function, `DateLength`, and compute the start of the name from its result.

`DateLength` has to look up to three tokens ahead, and the loop can no longer promise that those tokens exist. Instead of a separate bound for each style, I add `TokenText`, which returns an empty view past the last token. Every predicate rejects an empty view: `IsDigits` refuses it, `IsMonth` needs three bytes, and the ISO date and zone checks need fixed lengths. A nonzero result therefore counts only tokens that are present, and indexing `tokens[i + length - 1]` is safe.

`TokenText` does the same slicing as the local `text` lambda in the Unix parser, and the DOS parser has an identical lambda. I drop the Unix one and let the DOS one call the helper, so the slicing is written once. The DOS parser asks for tokens 0, 1 and 2 after it has checked that there are three, so its results stay the same.

The old time check splits into `IsYear`, `IsShortTime` and `IsLongTime`. The first two together accept exactly what `IsTimeOrYear` accepts, because a four-digit year contains no colon. `IsLongTime` splits at the last colon, requires a short time before it, and requires digits after it with an optional fraction. "12:05" is not a long time, since "12" alone is not a short time, so the two never overlap. That matters because the choice between them decides whether another token belongs to the date.

Seconds are the signal for that extra token. In "Jan 01 12:00 2016" the last token is the name today, and it must remain the name. Only "Jan 01 12:00:05 2016" makes the year part of the date. ISO dates get the same treatment: a zone such as "+0100" is consumed only after a time with seconds, so a file called "+0100 notes" is still read whole after "12:05". After a time with seconds and no zone, a name that begins with something shaped like a zone would lose it. I accept that, because full ISO listings normally do print the zone.

Accepting the day first raises the question of small sizes. In "12 Jan 01 12:00" the size 12 could pass as a day, with "Jan" as its month. The third token is then "01", which is neither a time nor a four-digit year, so that position gives 0. The next position matches month first and gives 3, so the size is still 12. For any line in the classic style, the token before the month fails in this way, because the token after the month is a day of one or two digits.

With the new lines, the notes.txt example matches at token 5. `IsIsoDate` accepts "2016-12-31" and `IsShortTime` accepts "12:05", so the length is 2, the name starts one byte after token 6, and the size comes from token 4. The result is a file named "notes.txt" of size 1234. The backup example stops at token 5 too, so its name is "backup Jan 01 2016 x" and its size is 1234. The search goes from left to right and stops at the first date, so the date inside the name is not tested.

The limit of 12 tokens stays. With the new bound, a three-token date can still start at token 9 at the latest, because its last token must exist. Raising the limit for the four-token style would also let the classic style match further right than it does now, and ordinary lines have only a few columns before the date. The check for a date with nothing after it also stays, so a line that ends in a zone or a year after seconds gives no entry instead of taking that token as its name.

I do not check ranges. The present code accepts any one or two digits as a day, and an ISO date here needs only its digits and dashes in the right positions. The date serves only as a landmark and is not stored in the entry, so a calendar check would add code without improving the name or the size. Comments that speak of the month or of the date's three fields do have to change, because the date may now start with a day or a year and cover two to four tokens.

Tests should cover each style with a name that contains blanks, both with and without a group column. They should pin the two examples above, a size of 12 before "Jan 01 12:00", and the contrast between "Jan 01 12:00 2016", where "2016" is the name, and "Jan 01 12:00:05 2016 x", where it is not. Full ISO times need one case with a zone and one without. Lines cut off right after the time, the year or the zone should give no entry, which also exercises the lookups past the last token.

@@ -2,7 +2,8 @@
  * Splits an FTP LIST reply into lines and turns each line into a TFtpEntry or skips it. A line
  * starting with a digit goes to the DOS parser, and any other line to the Unix one. Both parsers
  * cut the line into blank-separated tokens with Tokens, then read the name by byte offset from the
- * line itself, so blanks inside and at the end of a name survive.
+ * line itself, so blanks inside and at the end of a name survive. The Unix parser finds the size and
+ * the name by the date between them; DateLength lists the date styles it knows.
  */
 #include "remote/FtpListingParser.h"
 
@@ -36,6 +37,15 @@
     return tokens;
 }
 
+// Returns the bytes of token `i`, or an empty view when there is no such token. The checks below
+// all refuse an empty view.
+QByteArrayView TokenText(QByteArrayView line, const QList<TToken>& tokens, qsizetype i)
+{
+    if (i >= tokens.size())
+        return {};
+    return line.sliced(tokens[i].Start, tokens[i].End - tokens[i].Start);
+}
+
 bool IsDigits(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -44,6 +54,12 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// "1", "01" or "31"; the range is not checked.
+bool IsDay(QByteArrayView text)
+{
+    return text.size() <= 2 && IsDigits(text);
 }
 
 bool IsMonth(QByteArrayView text)
@@ -58,15 +74,42 @@
     return false;
 }
 
-// "12:05" or "2016".
-bool IsTimeOrYear(QByteArrayView text)
-{
-    // Both sides of a colon must be digits, so "12:" fails; without a colon, exactly four digits
-    // are needed.
+bool IsYear(QByteArrayView text)
+{
+    return text.size() == 4 && IsDigits(text);
+}
+
+// "12:05". Both sides of the colon must be digits, so "12:" fails.
+bool IsShortTime(QByteArrayView text)
+{
     const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
-        return text.size() == 4 && IsDigits(text);
-    return IsDigits(text.first(colon)) && IsDigits(text.sliced(colon + 1));
+    return colon >= 0 && IsDigits(text.first(colon)) && IsDigits(text.sliced(colon + 1));
+}
+
+// "12:05:09" or "12:05:09.250000000". "12:05" fails, because "12" alone is no short time.
+bool IsLongTime(QByteArrayView text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0 || !IsShortTime(text.first(colon)))
+        return false;
+    const QByteArrayView seconds = text.sliced(colon + 1);
+    const qsizetype point = seconds.indexOf('.');
+    if (point < 0)
+        return IsDigits(seconds);
+    return IsDigits(seconds.first(point)) && IsDigits(seconds.sliced(point + 1));
+}
+
+// "2016-12-31".
+bool IsIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsYear(text.first(4))
+        && IsDigits(text.sliced(5, 2)) && IsDigits(text.sliced(8));
+}
+
+// "+0100" or "-0530".
+bool IsZone(QByteArrayView text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && IsDigits(text.sliced(1));
 }
 
 QString DecodeName(QByteArrayView bytes)
@@ -86,6 +129,36 @@
     const qint64 size = text.toLongLong(&ok);
     // Unparseable or negative text gives -1, the entry's no-size value.
     return ok && size >= 0 ? size : -1;
+}
+
+// Returns how many tokens the date starting at token `first` covers, or 0 when none starts there.
+// The styles are "Jan 01 12:00", "Jan 01 2016" and "Jan 01 12:00:05 2016", the same three with the
+// day before the month, "2016-12-31 12:05", and "2016-12-31 12:05:09.250000000 +0100", where the
+// fraction and the zone may be missing.
+qsizetype DateLength(QByteArrayView line, const QList<TToken>& tokens, qsizetype first)
+{
+    const QByteArrayView one = TokenText(line, tokens, first);
+    const QByteArrayView two = TokenText(line, tokens, first + 1);
+    const QByteArrayView three = TokenText(line, tokens, first + 2);
+    if (IsIsoDate(one)) {
+        // A zone only follows a time with seconds; after "12:05" a "+0100" belongs to the name.
+        if (IsShortTime(two))
+            return 2;
+        if (!IsLongTime(two))
+            return 0;
+        return IsZone(three) ? 3 : 2;
+    }
+    // The size in "12 Jan 01 12:00" is not taken for a day, because "01" is no time or year.
+    const bool dayFirst = IsDay(one) && IsMonth(two);
+    const bool monthFirst = IsMonth(one) && IsDay(two);
+    if (!dayFirst && !monthFirst)
+        return 0;
+    if (IsShortTime(three) || IsYear(three))
+        return 3;
+    // A time with seconds is followed by the year.
+    if (IsLongTime(three) && IsYear(TokenText(line, tokens, first + 3)))
+        return 4;
+    return 0;
 }
 } // namespace
 
@@ -122,29 +195,29 @@
 
 std::optional<TFtpEntry> TFtpListingParser::ParseUnixLine(QByteArrayView line)
 {
-    // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name": the date's three
-    // fields find the size before them and the name after them, so a missing
-    // group column or an odd owner does not matter.
+    // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name": the date's two to
+    // four fields find the size before them and the name after them, so a
+    // missing group column or an odd owner does not matter.
     static const QByteArrayView TypeLetters = "-dlbcps";
     if (!TypeLetters.contains(line[0]))
         return std::nullopt;
     const QList<TToken> tokens = Tokens(line, 12);
-    const auto text = [&](qsizetype i) { return line.sliced(tokens[i].Start, tokens[i].End - tokens[i].Start); };
-    // Trace: in "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" the month is token 5, so the
-    // size is token 4 and the name starts one byte after "12:00". Starting the search at 2 leaves
-    // room for a size token before the month; with at most 12 tokens, the month can be at most
-    // token 9.
-    for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
-        if (!IsMonth(text(i)) || !IsDigits(text(i + 1)) || text(i + 1).size() > 2 || !IsTimeOrYear(text(i + 2)))
+    // Trace: in "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" the date starts at token 5, so
+    // the size is token 4 and the name starts one byte after "12:00". Starting the search at 2
+    // leaves room for a size token before the date. The first date found wins, so a second one
+    // inside the name stays part of the name.
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        const qsizetype length = DateLength(line, tokens, i);
+        if (length == 0)
             continue;
         // The name starts after the one blank that follows the date.
-        const qsizetype nameStart = tokens[i + 2].End + 1;
+        const qsizetype nameStart = tokens[i + length - 1].End + 1;
         // A date with nothing after it is not an entry.
         if (nameStart >= line.size())
             return std::nullopt;
         QByteArrayView name = line.sliced(nameStart);
         TFtpEntry entry;
-        entry.Size = ToSize(text(i - 1));
+        entry.Size = ToSize(TokenText(line, tokens, i - 1));
         switch (line[0]) {
         case 'd':
             entry.Type = TFtpEntry::Directory;
@@ -177,7 +250,7 @@
     const QList<TToken> tokens = Tokens(line, 3);
     if (tokens.size() < 3)
         return std::nullopt;
-    const auto text = [&](qsizetype i) { return line.sliced(tokens[i].Start, tokens[i].End - tokens[i].Start); };
+    const auto text = [&](qsizetype i) { return TokenText(line, tokens, i); };
     const QByteArrayView date = text(0);
     // The date needs at least 8 bytes with two dashes or two slashes, as in "12-31-16".
     if (date.size() < 8 || (date.count('-') != 2 && date.count('/') != 2))
